A separate window's own keyboard shortcuts ignore the settings they were made with. A shortcut meant for one control runs wherever the keyboard is in that window, even if its control is hidden or disabled. When two shortcuts hold the same key, the first one found wins, not the one nearest the focused control. An action that such a window adds outside its menu bar loses its key to a main window item. A held key also repeats commands that have auto-repeat turned off, including main window items. Please make key handling respect shortcut context and auto-repeat. The text boxes' editing keys must stay safe from those added actions.

In `FindKeyOwner`, a window other than the main one is searched for its own `QShortcut` objects after its menu bars. The loop takes a shortcut if it is enabled, its parent is a widget in the same window and its `keys()` contain the key, and it returns at the first match. `context()` is never read, so a `Qt::WidgetShortcut` made for one list is treated as if it were made for the whole window.

This matters more here than in an ordinary program because the router sees the key before the toolkit does. `eventFilter` accepts the `ShortcutOverride` and then runs the owner itself on the key press. The toolkit would have checked the context, but it never gets the chance. Whatever the router claims, it has to judge by the same settings.

Take a window with a list and a line edit, where the list holds a `QShortcut` for Ctrl+D with `Qt::WidgetShortcut`. With the keyboard in the line edit, the present loop finds the shortcut enabled, its holder in the same window and the key matching. It returns `WindowItem`, and the list's command runs while the user is typing elsewhere. Under the new code `reachOf` compares the holder with the target, finds that they differ and returns `kOutOfReach`. The shortcut is then not chosen, and the search goes on to the text box check and the main window's items.

The loop also ignores the state of the holder. The toolkit does not run a shortcut whose widget is hidden or disabled, so a shortcut on a page that is not showing should not fire either. I use `isVisibleTo(window)` for a holder inside the window and do not ask whether the window itself is on screen. `FindKeyOwner` can be called for a window that has not been shown yet, and its answer there should depend on the layout of the window, not on whether it is displayed.

Once contexts count, two shortcuts for one key in the same window become a reasonable arrangement: one for the whole window and a more specific one on a control. Returning the first match would leave the choice to child order. I therefore have `reachOf` return a distance. A shortcut for its holder alone gives 0, one that includes the holder's children gives the number of steps from the target up to the holder, and a window-wide one gives `kWindowWide`, which is larger than any real depth. The smallest distance wins, and among equal distances the first one found still wins.

As an example, suppose Ctrl+D is held by a window-wide shortcut that is found first and by a `Qt::WidgetWithChildrenShortcut` on a panel, and the focused control sits directly in the panel. The present code returns the window-wide one. The new code compares `kWindowWide` with 1 and returns the panel's. When the focus leaves the panel, the panel's shortcut is out of reach and the window-wide one runs again.

`Qt::WidgetShortcut` has a trap. When a control ignores a key press, the toolkit offers the event to its parent, and the application filter sees it again with the parent as the watched object. A plain `holder == target` test would then pass for a parent that does not have the keyboard. So `reachOf` also rejects the holder when the application's focus widget lies inside it. The extra `focus != holder` test is needed because `isAncestorOf` returns true for the widget itself. The case with children needs no such guard: if a parent lies inside the holder, the control that ignored the key lies inside it too.

The second gap concerns actions that a window adds with `addAction` to itself, a toolbar or a control, without putting them in its menu bar. The present code does not look at them at all. If the main window's menu holds the same key, the main window's item is returned even though the active window has a command of its own for that key. The header's order puts a window's own shortcuts ahead of the main window's items, so this goes against the rule the router exists to enforce.

The simplest fix would be to claim these actions at the same point as the `QShortcut` objects, but that would cause harm. A window-wide action on Delete would then take the key from a line edit that uses it today, because the toolkit lets the control keep it. What is actually wrong is only that the main window wins. So I look for an added action only once a main window item has been found for the key, after `keptByTextBox` and the modal check have had their say. If no main window item holds the key, the result stays `Nobody` and the toolkit runs the action itself.

One arrangement needs care at that point. A window may add one of the main window's own actions to itself so that its key works there. That action must still come back as `MainItem`, because `run` refreshes the enabled states only for that kind. Hence the comparison `added != item`. I also require `canBeChosen` for an added action, so a greyed one does not hold the key, just as a disabled `QShortcut` does not.

Auto-repeat is the third setting that gets lost. Both `QShortcut` and `QAction` have an `autoRepeat` property, but `eventFilter` calls `run` for each key press the router owns, repeated or not. If an item with `autoRepeat()` false is held long enough to produce five repeats, it runs six times under the present code and once under the new code. The repeated presses are still accepted, because they belong to the same owner and must not fall through to the control as input. The property is true by default, so commands that never set it keep repeating as they do now.

I check repetition in the filter and not in `FindKeyOwner`. Who owns a key does not depend on whether the key is being held, and `FindKeyOwner` receives a `QKeySequence`, which carries no such information. `runsWhileHeld` looks at the shortcut first and then at the item, the same order in which `run` uses them. It therefore covers menu items of the window and of the main window as well.

The added cost is small. A key that a main window item holds now makes the router walk the widgets of a separate window, once for the override and once for the press, and a key press is rare enough for that. The order among menu bars, shortcuts, text boxes and the main window's items stays as it is, so a window that uses only window-wide shortcuts on visible, enabled widgets gets the same owner as today.

Tests can pin most of this through `FindKeyOwner` without sending events: a widget-only shortcut asked for from its holder and from a sibling, one on a hidden holder, a panel's shortcut against a window-wide one, an added action against a main window item with the same key, and a main window action shared with a separate window, which must still come back as `MainItem`. A text box with an added Ctrl+C action should still yield `Nobody`. The repeat rule needs the router installed and a `QKeyEvent` with its auto-repeat flag set, counting triggers with `setAutoRepeat(false)` and with the default.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
+
+#include <limits>
 
 namespace mainwindow {
 
@@ -75,6 +77,38 @@
     return false;
 }
 
+// The reach of a shortcut made for its whole window, and of one that does
+// not apply at all. Every nearer reach is a smaller number.
+constexpr int kWindowWide = std::numeric_limits<int>::max() - 1;
+constexpr int kOutOfReach = std::numeric_limits<int>::max();
+
+// How near to `target`, the control with the keyboard, a shortcut that
+// `holder` holds applies: the steps from `target` up to `holder` for one
+// made for its holder (alone or with the controls in it), kWindowWide for
+// one made for the window, kOutOfReach where its context, or a hidden or
+// disabled holder, rules it out.
+int reachOf(Qt::ShortcutContext context, const QWidget* holder, const QWidget* target) {
+    const QWidget* window = target->window();
+    if (!holder || holder->window() != window || !holder->isEnabled()) return kOutOfReach;
+    if (holder != window && !holder->isVisibleTo(window)) return kOutOfReach;
+    if (context == Qt::WindowShortcut || context == Qt::ApplicationShortcut) return kWindowWide;
+    if (context == Qt::WidgetShortcut) {
+        if (holder != target) return kOutOfReach;
+        // A key that a control ignores is offered to its parents in turn;
+        // a parent that sees it that way does not have the keyboard.
+        const QWidget* focus = QApplication::focusWidget();
+        const bool passedUp = focus && focus != holder && holder->isAncestorOf(focus);
+        return passedUp ? kOutOfReach : 0;
+    }
+    int steps = 0;
+    for (const QWidget* w = target; w; w = w->parentWidget()) {
+        if (w == holder) return steps;
+        if (w->isWindow()) break;
+        ++steps;
+    }
+    return kOutOfReach;
+}
+
 // An item the user could choose now: it, and each menu it lies in, shown
 // and enabled.
 bool canBeChosen(const QAction* item) {
@@ -89,6 +123,49 @@
     return true;
 }
 
+// The shortcut on `key` that the window of `target` made for itself: of
+// those that apply while `target` has the keyboard, the nearest one, and
+// the first found among equally near ones.
+QShortcut* nearestShortcut(const QKeySequence& key, const QWidget* target) {
+    QShortcut* nearest = nullptr;
+    int nearestReach = kOutOfReach;
+    for (QShortcut* own : target->window()->findChildren<QShortcut*>()) {
+        if (!own->isEnabled() || !own->keys().contains(key)) continue;
+        const int reach = reachOf(own->context(), qobject_cast<const QWidget*>(own->parent()), target);
+        if (reach >= nearestReach) continue;
+        nearest = own;
+        nearestReach = reach;
+    }
+    return nearest;
+}
+
+// The same for the actions added to the window or to a control in it (a
+// tool bar's, a list's), of which only those that can be chosen count.
+QAction* nearestAddedAction(const QKeySequence& key, const QWidget* target) {
+    QWidget* window = target->window();
+    QList<QWidget*> holders = window->findChildren<QWidget*>();
+    holders.prepend(window);
+    QAction* nearest = nullptr;
+    int nearestReach = kOutOfReach;
+    for (const QWidget* holder : holders) {
+        for (QAction* a : holder->actions()) {
+            if (!a->shortcuts().contains(key) || !canBeChosen(a)) continue;
+            const int reach = reachOf(a->shortcutContext(), holder, target);
+            if (reach >= nearestReach) continue;
+            nearest = a;
+            nearestReach = reach;
+        }
+    }
+    return nearest;
+}
+
+// Whether a key held down runs its command again and again: the shortcut
+// or the item itself says so.
+bool runsWhileHeld(const KeyOwner& owner) {
+    if (owner.shortcut) return owner.shortcut->autoRepeat();
+    return !owner.item || owner.item->autoRepeat();
+}
+
 void run(const KeyOwner& owner, const std::function<void()>& refreshItems) {
     if (owner.shortcut) {
         emit owner.shortcut->activated();
@@ -115,7 +192,8 @@
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
         auto* target = qobject_cast<QWidget*>(watched);
         if (!target) return false;
-        const KeyOwner owner = FindKeyOwner(KeyOfEvent(*static_cast<QKeyEvent*>(event)), target, m_main);
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        const KeyOwner owner = FindKeyOwner(KeyOfEvent(*pressed), target, m_main);
         if (owner.kind == KeyOwner::Nobody) return false;
         if (type == QEvent::ShortcutOverride) {
             // Taken from the toolkit's shortcuts (and from the control's
@@ -125,7 +203,9 @@
         }
         if (owner.kind == KeyOwner::WindowHandler) return false;   // the window's key handler takes it
         event->accept();
-        run(owner, m_refreshItems);
+        // A repeat that its command does not want is still its owner's key:
+        // it runs nothing and goes no further.
+        if (!pressed->isAutoRepeat() || runsWhileHeld(owner)) run(owner, m_refreshItems);
         return true;
     }
 
@@ -164,16 +244,22 @@
             if (QAction* item = itemWithKey(bar->actions(), key)) return {KeyOwner::WindowItem, item};
             if (QAction* title = titleWithAccessKey(bar, key)) return {KeyOwner::WindowItem, title, bar};
         }
-        for (QShortcut* own : window->findChildren<QShortcut*>()) {
-            const auto* holder = qobject_cast<const QWidget*>(own->parent());
-            if (own->isEnabled() && holder && holder->window() == window && own->keys().contains(key))
-                return {KeyOwner::WindowItem, nullptr, nullptr, own};
-        }
+        if (QShortcut* own = nearestShortcut(key, target))
+            return {KeyOwner::WindowItem, nullptr, nullptr, own};
     }
     if (keptByTextBox(key, target)) return {};
     if (QApplication::activeModalWidget() || !ownedBy(window, &main)) return {};
-    if (QAction* item = itemWithKey(main.menuBar()->actions(), key)) return {KeyOwner::MainItem, item};
-    return {};
+    QAction* item = itemWithKey(main.menuBar()->actions(), key);
+    if (!item) return {};
+    if (window != &main) {
+        // An action the window added outside its menu bar goes before the
+        // main window's item. Where no such item holds the key, the toolkit
+        // runs the action by itself. A main window item that the window
+        // added too stays the main window's.
+        QAction* added = nearestAddedAction(key, target);
+        if (added && added != item) return {KeyOwner::WindowItem, added};
+    }
+    return {KeyOwner::MainItem, item};
 }
 
 void RouteKeysToTheirOwners(QMainWindow& main, std::function<void()> refreshItems) {
